The profiler promises that Start and Stop read the counter once each, because those reads are the main cost it adds to the code it measures. No profiler test checks this. The test clock returns the same value however often it is asked, so an extra read in either call would go unnoticed.

Please cover the promise for ordinary and nested brackets, for the start that reuses chunk 0, and for the counter frequencies already tested. Also check what the reads of inner brackets add to the bracket around them. The existing expectations must stay as they are.

The test clock is a plain value holder. GetCounter returns m_now and does nothing else, and m_now only moves when a test calls Set or Advance. That suits tests about arithmetic, but it hides how often the profiler asks. The profiler's own description says that Start and Stop read the counter once each, and I want a test that holds it to that.

A small example shows the gap. If the counter stands at 5 and Stop reads it twice, both reads give 5, so the chunk's end and the slot's time come out the same as with one read. On a real clock, the second read costs time inside whichever bracket is still open around it. A tool that is meant to measure small pieces of work should not get more expensive without a test failing.

The clock is the right place to observe this, because every read goes through GetCounter. I make it count its reads and let a test collect the count with TakeReads, which returns the number since the last collection and sets it back to 0. A plain getter would also work, but then each check would need a saved earlier value and a subtraction. With TakeReads, a check after a single call simply expects 1. GetCounter is const in the interface, so the count has to be mutable.

A count alone says how many reads happen, but not what they do to the measured times. I therefore also give the clock a step, which is the number of ticks it moves on after each read. It defaults to 0, so GetCounter returns exactly what it returns today unless a test asks for a step. Because the move happens after the value is taken, the first read still gives the value that the test set. This makes m_now mutable as well.

The direct test opens slot 2, opens slot 3 inside it, then closes both, and collects the count after every one of the four calls. Checking each call separately matters: a sum of 4 would also accept a Start that reads twice and a Stop that does not read at all. I clear the count after FrameBegin, since how often FrameBegin reads is not part of the promise and the test should not fix it. At the end the test asks for a time and expects 0 reads, because GetTime only returns what the current frame has accumulated.

The stepping test uses a step of 10 with the counter at 1000, set after FrameBegin so that the reads of that call cannot matter. Start(2) reads 1000, Start(3) reads 1010 and Stop(3) reads 1020. Then Start(4) reads 1030, Stop(4) reads 1040 and Stop(2) reads 1050. Slots 3 and 4 therefore get 10 ticks each and slot 2 gets 50. With a step of 0, which is how the clock behaves now, the same calls would give 0 for all three slots.

Those numbers also react to a fault. Suppose Stop takes its time from its first read and then reads once more. The two inner stops then each move the clock 10 ticks further, and slot 2 shows 70 instead of 50, while slots 3 and 4 still show 10. The outer bracket is the one that reveals the extra cost, which is why the test nests two brackets in a third instead of timing one alone.

The loop of 513 starts deserves a check of its own, because its last Start takes a different route: it reuses chunk 0. I clear the count before the loop and expect 1026 reads after it, which is 2 for each of the 513 brackets. A sum is enough here, since the split between Start and Stop is pinned by the direct test. The clock's step is 0 in this test, so the Advance(1) between Start and Stop still decides the times.

The frequency cases are the other place where an additional read could slip in, since ticks have to be turned into microseconds there. That test makes its own clock for each case, so I clear that clock's count after FrameBegin and expect 2 reads after the Start and Stop pair. The expected microseconds do not change.

I leave calls with a slot of 32 or more, and starts nested past the stack, out of the read checks. Whether they read the counter is a separate question, and a test should not settle it by accident. TakeReads uses std::exchange, so the file needs the utility header. The comment at the top of the file lists what the tests cover, so it has to mention the counter reads too.

@@ -1,13 +1,14 @@
 // The frame profiler on a counter the test drives: chunks and their reuse,
-// slots out of range, names and their colours, nesting past the stack and
-// unbalanced stops, the eight-frame statistics, the conversion to
-// microseconds, and the drawing: its quads, its calls on the recording
-// device and its pixels on llvmpipe.
+// slots out of range, names and their colours, the counter reads of Start
+// and Stop, nesting past the stack and unbalanced stops, the eight-frame
+// statistics, the conversion to microseconds, and the drawing: its quads,
+// its calls on the recording device and its pixels on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TaProfiler.h"
@@ -19,18 +20,31 @@
 namespace ta_profiler_tests
 {
 
-// A counter set by the test.
+// A counter set by the test. It counts its reads and can be told to move on
+// after each of them.
 class CTestClock : public ITaTimerClock
 {
 public:
     explicit CTestClock(int64_t frequency = 1000000) : m_frequency(frequency) {}
-    int64_t GetCounter() const override { return m_now; }
+    int64_t GetCounter() const override
+    {
+        const int64_t now = m_now;
+        m_now += m_step;
+        ++m_reads;
+        return now;
+    }
     int64_t GetFrequency() const override { return m_frequency; }
     void Set(int64_t now) { m_now = now; }
     void Advance(int64_t ticks) { m_now += ticks; }
+    // The ticks the counter moves on after every read; 0 at first.
+    void SetStep(int64_t ticks) { m_step = ticks; }
+    // The number of reads since the last call.
+    unsigned TakeReads() { return std::exchange(m_reads, 0u); }
 
 private:
-    int64_t m_now = 0;
+    mutable int64_t m_now = 0;
+    mutable unsigned m_reads = 0;
+    int64_t m_step = 0;
     int64_t m_frequency;
 };
 
@@ -93,12 +107,14 @@
 TEST_F(Profiler, The513thStartReusesChunkZero)
 {
     P()->FrameBegin();
+    m_clock.TakeReads();
     for (unsigned i = 0; i < 513; ++i)
     {
         P()->Start(1, i);
         m_clock.Advance(1);
         P()->Stop(1);
     }
+    EXPECT_EQ(1026u, m_clock.TakeReads());  // the reusing start reads once too
     const CTaProfiler::SFrame& frame = Current();
     EXPECT_EQ(512u, frame.ChunkCount);
     EXPECT_EQ(512u, frame.Chunks[0].Value);  // overwritten by the 513th
@@ -154,6 +170,40 @@
     EXPECT_STREQ("0123456789012345678901234567890", P()->GetSlot(5).Name);
     P()->Initialize();
     EXPECT_STREQ("", P()->GetSlot(5).Name);
+}
+
+TEST_F(Profiler, StartAndStopReadTheCounterOnceEach)
+{
+    P()->FrameBegin();
+    m_clock.TakeReads();  // FrameBegin's own do not matter here
+    P()->Start(2, 0);
+    EXPECT_EQ(1u, m_clock.TakeReads());
+    P()->Start(3, 0);
+    EXPECT_EQ(1u, m_clock.TakeReads());
+    P()->Stop(3);
+    EXPECT_EQ(1u, m_clock.TakeReads());
+    P()->Stop(2);
+    EXPECT_EQ(1u, m_clock.TakeReads());
+    EXPECT_EQ(0u, P()->GetTime(2));
+    EXPECT_EQ(0u, m_clock.TakeReads());  // asking for a time reads nothing
+}
+
+// On a counter that moves 10 ticks with every read, a bracket lasts 10 ticks
+// for each read from its Start up to its Stop.
+TEST_F(Profiler, ABracketIncludesTheReadsOfTheBracketsInsideIt)
+{
+    P()->FrameBegin();
+    m_clock.Set(1000);
+    m_clock.SetStep(10);
+    P()->Start(2, 0);  // reads 1000
+    P()->Start(3, 0);
+    P()->Stop(3);
+    P()->Start(4, 0);
+    P()->Stop(4);
+    P()->Stop(2);  // reads 1050
+    EXPECT_EQ(10u, P()->GetTime(3));
+    EXPECT_EQ(10u, P()->GetTime(4));
+    EXPECT_EQ(50u, P()->GetTime(2));
 }
 
 // Nesting past 32 is counted, not recorded, and the matching stops only
@@ -295,9 +345,11 @@
         P()->SetClock(&clock);
         clock.Set(c.start);
         P()->FrameBegin();
+        clock.TakeReads();
         P()->Start(0, 0);
         clock.Set(c.end);
         P()->Stop(0);
+        EXPECT_EQ(2u, clock.TakeReads());
         EXPECT_EQ(c.micros, P()->GetTime(0));
     }
     P()->SetClock(nullptr);
